In the `JFK_SetValue` code, the rules for halving, text enhancement, pattern dither, under-white, the duty-factor blocks and the additional LUTs are hard to follow. Most are written out in the cases of one long switch. The pattern-dither check sits apart from it, but gets its ink positions and result codes as four loose integers that are easy to swap. Please restructure this so that the checks, the result codes and the store for each of these settings stand together, and the switch only selects. Accepted values, result codes and stored settings must stay exactly as they are.

`SetOneValue` does two jobs at present. It maps an id to a setting, and for five of the twelve ids it also contains that setting's rules: the range check, any condition on the instance, the result codes and the store. Anyone who wants to know when under-white is refused has to find the right stretch of the switch and make sure that nothing from a neighbouring case applies.

Pattern dither already has its own function, but the separation is only partial. `SetPatternDither` receives the level array, the caller's words, two `int32_t` positions and two `uint32_t` error codes. The case computes all of these except the caller's words from `set` and `clr` first. So the numbers 20112 and 20117 stand in the switch, while the comparison that chooses between them stands in the function.

That parameter list is also fragile. `pos1` and `pos2` have the same type and are neighbours, and so are `errLevel` and `errOther`. Swapping the two codes at the call compiles cleanly and reports a level above 255 as a non-zero word at another position. Passing `set` and `clr` instead leaves nothing of that sort to mix up, because the function can derive the rest itself.

I therefore give halving, text enhancement, under-white, duty factor and the additional LUT a function each, in the anonymous namespace, and change `SetPatternDither` to take the settings, the set number, the words and the colour manager. The corresponding cases become single return statements. The functions for halving, text enhancement and under-white take the plain value instead of the pointer, so their signatures show that one word is all they read.

Inside `SetPatternDither` I keep the names `levels`, `pos1`, `pos2`, `errLevel` and `errOther`, now as locals at the top. The validation loop then needs no change, and its comment, which explains the check in terms of those names, stays true. The function computes the codes as 20112 plus `set` and 20117 plus `set`, the same arithmetic that the case uses today.

Another option is a table indexed by id, with a function pointer per entry. I decide against it because the setters need different things: text enhancement and pattern dither need the colour manager, under-white needs the image's colour type, and the additional LUT needs the job mode and the memory manager. A common signature would hand every setter everything and hide those differences. A switch also handles the gaps between the id groups naturally.

I also considered giving every result code a name. The interface and the comments around this code refer to these codes by number, so a list of names would be a second vocabulary to keep in step. With each code beside the condition that produces it, the number is explained where it is returned.

The white-print cases stay in the switch. `JFKSetColorCvtWPrintOutputInfo` and its two companions already validate and store in their own module, and the cases mostly translate a result of 1 into success. Wrapping them again would add a layer without bringing any rules together.

The order of checks has to survive the move, since it decides which code a caller gets. Take `JFK_VALUE_HALVING` with the value 2 on an instance whose `ulHScale` is not 0x20001. Today the range check comes first and the result is 20123, not 20124. `SetHalving` tests the value before the scale, so the result is still 20123. With the value 1 on the same instance both forms return 20124, and with the value 1 at a scale of 0x20001 both store 1 in `reductionMethod` and return 0.

The second pattern-dither set is the case where a slip in the arithmetic would show. Suppose the two inks are at positions 0 and 3 and the caller passes id 257 with `value[3]` equal to 300. Today `set` is 1, the case passes 20113 as `errLevel`, and the function returns it at index 3 if the earlier words are valid. Under the new form the function receives 1 as `set`, adds it to 20112 and again returns 20113. The array it would write is still `patternDither[1]`.

The duty-factor setter needs care because its check is easy to misread. `InDutyFactorMode` is applied to the block already stored in `dutyFactor[set]`, not to the incoming one. If the stored block does not test as duty-factor mode, the answer is 20107 for the first set or 20108 for the second. Testing the new block as well might look like a sensible addition, but it would refuse input that is accepted today, so I leave the condition alone and carry its comment over. The copy size still comes from `sizeof(s.dutyFactor[set])`, which works through the settings reference because the member is a real array.

The additional-LUT function only translates: `SetCopyAdditionalLUT` returns 0 or 1, and 1 becomes 20119 for the first table and 20120 for the second. The arguments are the same objects as before, with `&inst->settings` in place of the address of the reference `s`, which is bound to that same member. `s` remains in use in `SetOneValue` for pattern dither, duty factor and white print, so no unused variable is left behind. The comment above `SetOneValue` says that it validates and stores, which is no longer an accurate description, so it has to describe the selection instead.

No header is affected, because the new functions have internal linkage and `JFK_SetValue` keeps its signature. The conditions in the moved code are the same expressions with `word[0]` replaced by a named parameter. That parameter keeps the type `uint32_t`, so a caller's -1 still arrives as 0xFFFFFFFF and fails the comparison with 1 for halving and under-white.

Tests should pin down the result codes per id, because a restructuring like this can only go wrong there or in the choice of destination. The useful cases are a halving value of 2 with an unsuitable scale, text enhancement with 1 and with 3 where `IsTextEdge07Condition` gives 0, under-white 1 with a colour type other than 4, and both members of each paired id. For each refusal the test should also compare the setting before and after, and for each accepted paired id it should check that the other set is untouched.

@@ -19,16 +19,59 @@
 constexpr uint32_t kErrNoRhMode = 20401;
 constexpr uint32_t kErrDutyMode = 20402;
 
+// The reduction method of the halving switch, 0 or 1.
+uint32_t SetHalving(JFKInstance* inst, uint32_t method) {
+  if (method > 1) return 20123;
+  // Halving is accepted only while the horizontal scale is 0x20001, which
+  // JFKHtCtrlScaledPixels turns into (2 + width - 1) / 2, half the width rounded up: 9 pixels
+  // become 5.
+  if (inst->halftone.ulHScale != 0x20001) return 20124;
+  inst->settings.reductionMethod = method;
+  return 0;
+}
+
+// Text enhancement, 0 (off) or 3 (on).
+uint32_t SetTextEnhance(JFKInstance* inst, uint32_t mode, const JFKClrMgr* clr) {
+  if (mode != 0 && mode != 3) return 20121;
+  // Mode 3 also needs the text-edge condition of this halftone info and ink set; mode 0 always
+  // passes.
+  if (mode == 3 && IsTextEdge07Condition(&inst->halftone, clr) == 0) return 20122;
+  inst->settings.textEnhance = mode;
+  return 0;
+}
+
+// Under-white 1 is allowed only for input colour type 4; 0 is always allowed.
+uint32_t SetUnderWhite(JFKInstance* inst, uint32_t underWhite) {
+  if (underWhite > 1) return 20114;
+  if (underWhite == 1 && inst->image.ulInputColorType != 4) return 20115;
+  inst->settings.underWhite = underWhite;
+  return 0;
+}
+
 // True when JFKCheckDutyFactorParam, reading the 12 words as bytes, returns anything but 1 for
 // kJFKDutyFactorMode; the duty-factor setter and the additional-LUT copy both test it.
 bool InDutyFactorMode(const uint32_t block[12]) {
   return JFKCheckDutyFactorParam(reinterpret_cast<const uint8_t*>(block), kJFKDutyFactorMode) != 1;
 }
 
+// Replaces the duty-factor block of one set, 0 or 1.
+uint32_t SetDutyFactor(JFKColorCvtSettings& s, uint32_t set, const void* value) {
+  // The test is on the block already stored for this set, not on the new value; it is replaced
+  // only while that block tests as duty-factor mode, otherwise 20107 or 20108.
+  if (!InDutyFactorMode(s.dutyFactor[set])) return 20107 + set;
+  std::memcpy(s.dutyFactor[set], value, sizeof(s.dutyFactor[set]));
+  return 0;
+}
+
 // Levels of ink codes 1 and 2 (at their output positions) up to 255, every
-// other position 0.
-uint32_t SetPatternDither(uint32_t levels[12], const uint32_t* value, int32_t pos1, int32_t pos2, uint32_t errLevel,
-                          uint32_t errOther) {
+// other position 0. set is 0 or 1 and picks both the stored level array and
+// the error codes, so the second set fails with 20113 or 20118.
+uint32_t SetPatternDither(JFKColorCvtSettings& s, uint32_t set, const uint32_t* value, const JFKClrMgr* clr) {
+  uint32_t* levels = s.patternDither[set];
+  const int32_t pos1 = JFKGetOutputColorOrder(clr, 1);
+  const int32_t pos2 = JFKGetOutputColorOrder(clr, 2);
+  const uint32_t errLevel = 20112 + set;
+  const uint32_t errOther = 20117 + set;
   // All 12 words are checked before the memcpy, so a refused set leaves levels untouched; e.g.
   // with pos1 = 0 and pos2 = 3, value[3] = 300 returns errLevel and value[5] = 1 returns errOther.
   // A position outside 0-11 matches no index, so then every word must be 0.
@@ -43,50 +86,32 @@
   return 0;
 }
 
-// Validates and stores one value chosen by id; each case returns 0 or its own code, and the scalar
-// cases read only word[0].
+// Copies the host's additional LUT, index 0 or 1. SetCopyAdditionalLUT returns 0 or 1; here 1
+// becomes 20119 for the first table and 20120 for the second.
+uint32_t SetAdditionalLut(JFKInstance* inst, uint32_t index, const _JFK_ADDITIONAL_LUT* value) {
+  const uint32_t rc =
+      SetCopyAdditionalLUT(&inst->settings, value, index, inst->jobMode, inst->additionalLut, inst->mem);
+  return rc == 0 ? 0 : 20119 + index;
+}
+
+// Selects the setter of the value chosen by id; each case returns 0 or its own code. Halving, text
+// enhancement and under-white get only word[0].
 uint32_t SetOneValue(JFKInstance* inst, uint32_t id, const void* value, const JFKClrMgr* clr) {
   const auto* word = static_cast<const uint32_t*>(value);
   JFKColorCvtSettings& s = inst->settings;
   switch (id) {
     case JFK_VALUE_HALVING:
-      if (word[0] > 1) return 20123;
-      // Halving is accepted only while the horizontal scale is 0x20001, which
-      // JFKHtCtrlScaledPixels turns into (2 + width - 1) / 2, half the width rounded up: 9 pixels
-      // become 5.
-      if (inst->halftone.ulHScale != 0x20001) return 20124;
-      s.reductionMethod = word[0];
-      return 0;
+      return SetHalving(inst, word[0]);
     case JFK_VALUE_TEXT_ENHANCE:
-      if (word[0] != 0 && word[0] != 3) return 20121;
-      // Mode 3 also needs the text-edge condition of this halftone info and ink set; mode 0 always
-      // passes.
-      if (word[0] == 3 && IsTextEdge07Condition(&inst->halftone, clr) == 0) return 20122;
-      s.textEnhance = word[0];
-      return 0;
+      return SetTextEnhance(inst, word[0], clr);
     case JFK_VALUE_PATTERN_DITHER1:
-    case JFK_VALUE_PATTERN_DITHER2: {
-      // set is 0 or 1 and picks both the stored level array and the error codes, so the second set
-      // fails with 20113 or 20118.
-      const uint32_t set = id - JFK_VALUE_PATTERN_DITHER1;
-      return SetPatternDither(s.patternDither[set], word, JFKGetOutputColorOrder(clr, 1),
-                              JFKGetOutputColorOrder(clr, 2), 20112 + set, 20117 + set);
-    }
+    case JFK_VALUE_PATTERN_DITHER2:
+      return SetPatternDither(s, id - JFK_VALUE_PATTERN_DITHER1, word, clr);
     case JFK_VALUE_UNDER_WHITE:
-      if (word[0] > 1) return 20114;
-      // Under-white 1 is allowed only for input colour type 4; 0 is always allowed.
-      if (word[0] == 1 && inst->image.ulInputColorType != 4) return 20115;
-      s.underWhite = word[0];
-      return 0;
+      return SetUnderWhite(inst, word[0]);
     case JFK_VALUE_DUTY_FACTOR1:
-    case JFK_VALUE_DUTY_FACTOR2: {
-      const uint32_t set = id - JFK_VALUE_DUTY_FACTOR1;
-      // The test is on the block already stored for this set, not on the new value; it is replaced
-      // only while that block tests as duty-factor mode, otherwise 20107 or 20108.
-      if (!InDutyFactorMode(s.dutyFactor[set])) return 20107 + set;
-      std::memcpy(s.dutyFactor[set], value, sizeof(s.dutyFactor[set]));
-      return 0;
-    }
+    case JFK_VALUE_DUTY_FACTOR2:
+      return SetDutyFactor(s, id - JFK_VALUE_DUTY_FACTOR1, value);
     case JFK_VALUE_WPRINT_OUTPUT:
       // Modes 0-2 only: the setter also takes -1 (white print off, the
       // default), which a caller's word must not reach as 0xFFFFFFFF.
@@ -99,15 +124,8 @@
     case JFK_VALUE_WPRINT_REDUCTION:
       return JFKSetColorCvtWPrintReductionInfo(&s.wprint, word, inst->mem) == 1 ? 0 : 20111;
     case JFK_VALUE_ADDITIONAL_LUT1:
-    case JFK_VALUE_ADDITIONAL_LUT2: {
-      const uint32_t index = id - JFK_VALUE_ADDITIONAL_LUT1;
-      // SetCopyAdditionalLUT returns 0 or 1; here 1 becomes 20119 for the first table and 20120
-      // for the second.
-      return SetCopyAdditionalLUT(&s, static_cast<const _JFK_ADDITIONAL_LUT*>(value), index, inst->jobMode,
-                                  inst->additionalLut, inst->mem) == 0
-                 ? 0
-                 : 20119 + index;
-    }
+    case JFK_VALUE_ADDITIONAL_LUT2:
+      return SetAdditionalLut(inst, id - JFK_VALUE_ADDITIONAL_LUT1, static_cast<const _JFK_ADDITIONAL_LUT*>(value));
     default:
       return 20106;
   }
